In the two boost modes, switching bypass on or off does not fade cleanly. The signal drops towards silence as the bypass fade nears its bypassed end, while a bypassed unit leaves the input untouched, so the level jumps at that end. The fade should lead smoothly between the boosted sound and the plain input. The fully active sound and the fades of the modes without boost must stay as they are.

In `process`, the smoothed amount is multiplied by `mFade` and by the modulation, and the resulting `u` serves two purposes. It is the depth passed to `shapeSample`, and in the boost modes it also sets the gain, `kMaxBoostGain * u`. For the bump, a depth of 0 should mean that nothing is added, so scaling the depth is a reasonable fade. For the gain, the same 0 means silence, as the existing comment about silencing the frame says. The base class skips a block once the unit is bypassed and `mFade` is 0, which leaves the input as it is. The boosted signal therefore fades to silence and then jumps to the dry level, and a fade back in starts near silence.

Take an input of 0.1 with a smoothed amount of 1 and no modulation, and look at the sample before the bump. When `mFade` is 0.5, the present gain is 2.5 and the sample becomes 0.25. At 0.002, one `kFadeInc` step above the end, the gain is 0.01 and the sample is 0.001. At 0 it is 0, and it stays 0 for whatever remains of that block. With the gain taken before the fade and the boosted sample mixed with the input, the same three points give 0.3, 0.1008 and 0.1. The last value is the input itself, so skipping the next block causes no step.

I considered fading the gain from its full value to 1 instead. However, the clip would still act on the input at the bypassed end, so a sample above full scale would be cut there and jump once blocks are skipped. Mixing after the clip avoids that, and it is also how the base class fades a processed block. I keep the depth fade for the bump, because mixing the final output instead would alter how the modes without boost fade.

The fully active path needs care. With a fade of 1, the mix would multiply the input by 0, which turns an infinite sample into NaN where the clip alone gives 1 or -1. The helper therefore returns the clipped sample directly in that case. The order of the multiplications for `u` also stays amount, fade, modulation, so the depth passed to `shapeSample` keeps its exact value. A non-finite modulation value still counts as 0. It silences a fully active boosted frame as before, but during a fade the dry share of the input remains.

A test should run both boost modes through a bypass in each direction with a small constant input, and check that the output approaches the input at the bypassed end, including the frames after the fade reaches 0 inside a block. It should also pin that fully active output is unchanged, and that a mode without boost gives the same samples during a fade as it does now.

@@ -30,6 +30,17 @@
 bool isSaturatedMode(int mode)
 {
     return mode == kDynShaperSaturated || mode == kDynShaperBoostSaturated;
+}
+
+// One sample boosted and clipped, then mixed with the input by the bypass
+// fade. Fading the gain instead would end in silence, not in x.
+double boostSample(double x, double gain, double fade)
+{
+    const double boosted = std::clamp(x * gain, -1.0, 1.0);
+    // The mix would turn an infinite x into NaN here.
+    if (fade == 1.0)
+        return boosted;
+    return x * (1.0 - fade) + boosted * fade;
 }
 
 } // namespace
@@ -123,15 +134,19 @@
     // the compiler reload the member on every frame.
     OnePoleSmoother smoother = mSmoother;
     for (int i = 0; i < count; ++i) {
-        // The bypass fade scales the depth instead of mixing with the input.
-        double u = smoother.next(mAmount) * mFade;
+        const double amount = smoother.next(mAmount);
+        double scale = 1.0;
         if (modulation != nullptr)
-            u *= std::isfinite(modulation[i]) ? modulation[i] : 0.0;
+            scale = std::isfinite(modulation[i]) ? modulation[i] : 0.0;
+        // The bypass fade scales the depth of the bump instead of mixing
+        // with the input; only the boost is mixed.
+        const double u = amount * mFade * scale;
         if (boost) {
-            // A depth below 1/5 lowers the level; 0 silences the frame.
-            const double gain = kMaxBoostGain * u;
-            left[i] = std::clamp(left[i] * gain, -1.0, 1.0);
-            right[i] = std::clamp(right[i] * gain, -1.0, 1.0);
+            // The gain follows the depth before the fade. A depth below 1/5
+            // lowers the level; 0 silences the frame when fully active.
+            const double gain = kMaxBoostGain * (amount * scale);
+            left[i] = boostSample(left[i], gain, mFade);
+            right[i] = boostSample(right[i], gain, mFade);
         }
         left[i] = shapeSample(s, left[i], u);
         right[i] = shapeSample(s, right[i], u);
